The timeline tests mostly check that the JSON form and the Perfetto form agree, so a mistake that both share can pass. The run with `--grep` asserts nothing about what is kept, so an empty result could go unnoticed. The times of lines in the second boot, and most event names in the log of 20,000 components, are not pinned either. Please pin these to known values, compare both forms for the large log too, and let the dated, filtered and undated scenarios fail independently of each other.

The central helper here is `Compare`, which writes one folder's timeline in both forms and holds one against the other. That is a good check of the two writers, but it is a relative one. If the step that prepares the events for both writers drops or misdates something, the two outputs are wrong in the same way and the comparison still passes.

The clearest instance is the filtered run. The present test calls `Compare(kFirstDate + 146'000'000, {"--grep", "Fuser"})` and ignores the returned reading. Suppose the filter kept nothing. The loop over `chrome.counters` would have no lanes to visit, and the comparison of the two event lists before it would probably see two empty lists. The offset of 146 milliseconds would then never be tested, because it only shifts times that exist.

I want to close this inside `Compare`, not only at that one call. The `begin` parameter already states where the trace starts, so the helper can look up the earliest instant of the Perfetto reading and require its time to equal `begin`. With no instants it reports a failure. With the `Fuser` filter, an empty result passes quietly today and gives "a timeline without events" afterwards, while a correct result has its earliest time at `kFirstDate + 146'000'000`.

I use `std::min_element` and not the first entry of `instants`. Where an event without a time of its own stands is a separate question, and the start of the trace should not depend on the order in the file. `Compare` returns a value, so the fatal gtest assertions are not available in it. An `ADD_FAILURE` in one branch and an `EXPECT_EQ` in the other avoid dereferencing the end iterator.

The start alone says nothing about later events. The dated folder holds two boots, and the present assertions pin the lane of `Fuser`, which rises and falls within the first second. An error in dating the second boot would move the JSON and Perfetto times together. I therefore need absolute times for lines of the second boot, and a small function that collects the times of all instants with a given message makes such assertions short.

In that function, crashes and event records may well have no message at all. Indexing a missing key of a const JSON object is not allowed, so I read the argument through `value` with a null default, which never equals a string. The function returns all times in file order, so a missing line and a doubled line both show up as a vector of the wrong length.

The expected numbers come from the calibration lines. `Engine` writes "warm up" 46 milliseconds after the calibration of each boot, and the second calibration is 40 seconds after the first. The two times are therefore `kFirstDate + 46'000'000` and `kFirstDate + 40'046'000'000`. The line "page 2 of 2" follows 100 milliseconds after the second of them, at `kFirstDate + 40'146'000'000`.

The same facts sharpen the counters. For `Engine` the test checks only that the sum is 2, which would also hold if both lines were counted in one second. Its changes should be 1 at `kFirstDate`, 0 one second later, 1 at 40 seconds and 0 at 41 seconds. This follows the pattern already asserted for `Fuser`, whose lane starts at `kFirstDate` and not at its first line, so the seconds are aligned with the start of the trace.

The filtered scenario deserves positive and negative checks. With `Fuser` kept, the lane must still sum to 3 and "warm up" must be gone. I add a second filter for `Engine`, which starts at 46 milliseconds and must keep both boots while the `Fuser` lane sums to 0. `Sum` gives 0 for a counter that does not exist, so this works whether the lane is absent or holds only zeros. The count of 3 relies on the filter keeping a message together with its continuation line, which is probably how all the commands treat `--grep`.

All of this would make the first test very long, and it already serves three scenarios in sequence, emptying `unit` in the middle with `remove_all`. The fixture gives every test a fresh working directory, so separate tests need no cleaning up. Moving the three `WriteFile` calls into `WriteDatedFolder` lets the dated and filtered tests share the input without repeating it. The undated test then begins with `RecordEvents` and keeps its `Compare(0)` and its check of the `Panel` ring as they are. The cost is a few more calls of the program.

I considered checking that every Perfetto lane also exists in the Chrome reading. The Perfetto trace has lanes per component, such as "text lines per second: Engine", and the comparison goes only from Chrome's lanes to Perfetto's. A reverse check would need a rule for which titles are expected to be extra, and that rule would be a guess about the writer. Pinning the lanes whose contents I can derive from the input is more reliable.

The log that begins inside a message has a similar gap. It checks that the line without a time takes the time of its neighbour, but no ordinary line there has an absolute time. The line "between" comes from a second log with its own calibration and is stamped 100 milliseconds after it. The trace starts at that calibration, `kFirstDate + 34'980'464'000`, so "between" belongs at `kFirstDate + 35'080'464'000`. This pins the dating of a log beside another one.

In the test with 20,000 components, only the last name is compared, although the comment says that interning does not grow with the names. The interesting place is where names stop being interned and are written inline, and a wrong reference there would leave both the count and the last name intact. If entry 5,000 carried the name of entry 4,999, the present assertions would pass. Checking each name against its index catches this wherever the limit lies, and I make the size an `ASSERT_EQ` so that the loop does not run on a list of the wrong length. The loop stops at the first mismatch, since thousands of repeated failures would help nobody.

The same log never goes through `Compare`, so arguments and threads beyond the limit are unchecked. The log has no date and its first tick is 0, so `Compare(0)` is the right call. It writes `out.json` and `out.pftrace` beside `unit`, and the traces already inside `unit` should not disturb it, because the repeated runs of this test still count 20,000 events with them present. I leave the limit of 1001 counters asserted as it is.

@@ -143,6 +143,14 @@
     return {reinterpret_cast<const char*>(&head), sizeof(head)};
 }
 
+/// The folder `unit` with the log of two boots, a crash report and a record that nothing dates.
+void WriteDatedFolder() {
+    std::filesystem::create_directory("unit");
+    WriteFile("unit/device.log", DatedLog());
+    WriteFile("unit/crash.txt", kCrashLog);
+    WriteFile("unit/record.bin", EventRecord());
+}
+
 /// Segments of a trace and of rings, of two threads.
 void RecordEvents() {
     // The child must succeed; it leaves the "SysTrace Buffer" and "System Ring Buffers" segments
@@ -185,6 +193,16 @@
         // as a difference; only Chrome's lanes are checked.
         EXPECT_EQ(Changes(counts), Changes(perfetto.counters[lane])) << lane;
     }
+    // Two empty timelines would agree as well, so the earliest event has to be where the caller
+    // expects it.
+    const auto first =
+        std::min_element(perfetto.instants.begin(), perfetto.instants.end(),
+                         [](const Json& one, const Json& other) { return one["time"] < other["time"]; });
+    if (first == perfetto.instants.end()) {
+        ADD_FAILURE() << "a timeline without events";
+    } else {
+        EXPECT_EQ((*first)["time"], begin);
+    }
     // The Perfetto metadata must equal the JSON's "otherData".
     EXPECT_EQ(Json(perfetto.about), trace["otherData"]);
     return perfetto;
@@ -202,16 +220,25 @@
     return sum;
 }
 
+/// The times of all instants with this message, in the order of the file.
+std::vector<std::int64_t> TimesOf(const PerfettoReading& trace, const std::string& message) {
+    std::vector<std::int64_t> times;
+    for (const Json& instant : trace.instants) {
+        // An event without a message gives null here, which equals no text.
+        if (instant["args"].value("message", Json()) == message) {
+            times.push_back(instant["time"].get<std::int64_t>());
+        }
+    }
+    return times;
+}
+
 /// 2026-11-24 16:31:00.054, which the first line of `DatedLog` gives.
 constexpr std::int64_t kFirstDate = 1'795'537'860'054'000'000;
 
 } // namespace
 
 TEST_F(Timeline, TellsTheSameAsAPerfettoTrace) {
-    std::filesystem::create_directory("unit");
-    WriteFile("unit/device.log", DatedLog());
-    WriteFile("unit/crash.txt", kCrashLog);
-    WriteFile("unit/record.bin", EventRecord());
+    WriteDatedFolder();
     const PerfettoReading dated = Compare(kFirstDate);
     EXPECT_EQ(dated.instants.size(), 10U);
     EXPECT_EQ(dated.instants.back()["name"], "Fatal error reported by a component");
@@ -222,12 +249,42 @@
     EXPECT_EQ(Changes(dated.counters.at("text lines per second: Fuser")),
               (std::vector<std::pair<std::int64_t, std::uint64_t>>{{kFirstDate, 3},
                                                                    {kFirstDate + 1'000'000'000, 0}}));
+    // Engine writes one line in each boot, so its counter rises and falls twice.
+    EXPECT_EQ(Changes(dated.counters.at("text lines per second: Engine")),
+              (std::vector<std::pair<std::int64_t, std::uint64_t>>{{kFirstDate, 1},
+                                                                   {kFirstDate + 1'000'000'000, 0},
+                                                                   {kFirstDate + 40'000'000'000, 1},
+                                                                   {kFirstDate + 41'000'000'000, 0}}));
+}
+
+TEST_F(Timeline, DatesTheLinesOfBothBoots) {
+    WriteDatedFolder();
+    const PerfettoReading trace = Compare(kFirstDate);
+    // Engine writes 46 milliseconds after the calibration line of each boot, and the second
+    // calibration is 40 seconds after the first.
+    EXPECT_EQ(TimesOf(trace, "warm up"),
+              (std::vector<std::int64_t>{kFirstDate + 46'000'000, kFirstDate + 40'046'000'000}));
+    EXPECT_EQ(TimesOf(trace, "page 2 of 2"), (std::vector<std::int64_t>{kFirstDate + 40'146'000'000}));
+}
+
+TEST_F(Timeline, BeginsAtTheFirstEventThatGrepKeeps) {
+    WriteDatedFolder();
     // With only Fuser's lines kept, the first event is later, so the expected start moves by the
     // added offset.
-    Compare(kFirstDate + 146'000'000, {"--grep", "Fuser"});
-
-    // The folder is emptied so that only the recorded segments are read next.
-    std::filesystem::remove_all("unit");
+    const PerfettoReading fuser = Compare(kFirstDate + 146'000'000, {"--grep", "Fuser"});
+    EXPECT_EQ(Sum(fuser, "text lines per second: Fuser"), 3U);
+    EXPECT_EQ(Sum(fuser, "text lines per second: Engine"), 0U);
+    EXPECT_TRUE(TimesOf(fuser, "warm up").empty());
+
+    // Engine's lines are kept from both boots, each at the time it has without the filter.
+    const PerfettoReading engine = Compare(kFirstDate + 46'000'000, {"--grep", "Engine"});
+    EXPECT_EQ(Sum(engine, "text lines per second: Engine"), 2U);
+    EXPECT_EQ(Sum(engine, "text lines per second: Fuser"), 0U);
+    EXPECT_EQ(TimesOf(engine, "warm up"),
+              (std::vector<std::int64_t>{kFirstDate + 46'000'000, kFirstDate + 40'046'000'000}));
+}
+
+TEST_F(Timeline, BeginsAtZeroWithoutADate) {
     RecordEvents();
     std::filesystem::create_directory("unit");
     for (const char* segment : {"SysTrace Buffer", "System Ring Buffers"}) {
@@ -310,6 +367,8 @@
     // The first dated event comes from other.log's calibration, hence the offset from kFirstDate.
     const PerfettoReading trace = Compare(kFirstDate + 34'980'464'000);
     ASSERT_EQ(trace.instants.size(), events.size() + 1);
+    // The other log dates its own line, 100 milliseconds after its calibration.
+    EXPECT_EQ(TimesOf(trace, "between"), (std::vector<std::int64_t>{kFirstDate + 35'080'464'000}));
     const auto lost = std::find_if(trace.instants.begin(), trace.instants.end(), [](const Json& instant) {
         return instant["args"]["message"] == "and its second line";
     });
@@ -343,8 +402,14 @@
     EXPECT_TRUE(ReadFile("plain.pftrace") == plain);
     // What is interned, and what has a counter, does not grow with the names that a log makes up.
     const PerfettoReading trace(plain);
-    EXPECT_EQ(trace.instants.size(), 20'000U);
+    ASSERT_EQ(trace.instants.size(), 20'000U);
     EXPECT_EQ(trace.instants.back()["name"], "WARN Tracer 19999");
+    // Every event keeps its own name, whether that is interned or not.
+    for (std::size_t i = 0; i < trace.instants.size(); ++i) {
+        ASSERT_EQ(trace.instants[i]["name"], "WARN Tracer " + std::to_string(i));
+    }
     // There are 1001 counters, not one for each of the 20,000 names.
     EXPECT_EQ(trace.counters.size(), 1001U);
-}
+    // The JSON form tells the same of all these events; the log has no date and begins at tick 0.
+    Compare(0);
+}
